When the font cannot be measured at the first call of XVTCM_scale_x or XVTCM_scale_y, that function returns 0 for the rest of the run, even after measuring has become possible. Controls laid out in design units then collapse to nothing. A measurement that yields a height but an average width of 0 is also kept for good. Scaling should recover as soon as a usable measurement can be made, and a measurement lacking either side should count as failed. The design base must still be fixed at each function's first call, and results after a successful first measurement must not change.

Scaling on an axis depends on two values that are copied once: the font measure and the design base. In design_scale_axis, the first call stores `XVTCM_measure_font().*axis` and `design_base.*axis`, then sets `first` to false. Every later call goes straight to XVTCM_scale with those copies. This is sound as long as the first call gets a real measure, but nothing checks whether it does.

XVTCM_measure_font can fail. If tk_win_create returns NULL_WIN, it returns design_measure while that is still 0, 0. Its comment says that the next call tries again, and for direct callers this is true. The scaling code defeats that promise, because it copies the 0 and clears `first` in the same block. After that, the axis never asks for the measure again.

With numbers, suppose the hidden window cannot be made when `XVTCM_scale_x(100)` runs for the first time, and the average width would have been 7. The store receives measure 0 and base 8, and the result is 0. A moment later the window could be made, and XVTCM_measure_font would return h 7, but `XVTCM_scale_x(100)` still computes 100 times 0 over 8 and returns 0. The correct answer is 700 / 8, truncated to 87.

The two axes can also end up disagreeing. If the failure hits only the first horizontal scaling, the vertical store may copy a good height afterwards. From then on, rows scale properly while every column is 0, for the rest of the run. A control placed from a scaled rectangle then has a height but no width, which is harder to trace than a layout that is plainly empty.

There is a second weakness in how success is recognised. XVTCM_measure_font treats a nonzero `design_measure.v` as the mark of a finished measurement and never looks at `h`. The toolkit answers a refused call with 0, so the text widths could add up to 0 while the metrics are fine. With a height of 15 and a width sum of 0, the present code keeps 15, 0 and returns it for good. The header promises 0, 0 while no measurement has succeeded, and a half-filled pair does not fit that.

Both problems come from using plain values to mean that something is missing. I want the absence of a measure to be explicit, so design_measure becomes a `std::optional<pnt>`, and each scale_store holds an optional measure and an optional base in place of the single `first` flag. The headers already use inline variables, so C++17 is available, and `<optional>` is the only new include.

The base and the measure need different rules, which is why one flag cannot serve for both. The header says that XVTCM_set_design_base takes effect only before the first scaling, because each operation copies the base at its first call. If I simply left `first` true after a failure, a base set between the failed call and the next one would slip in. So the base is copied at the first call whatever happens, and only the measure waits for success.

Take that case with values. The first `XVTCM_scale_x(16)` fails to measure and returns 0, but it already stores base 8. The program then sets the base to 32, 16, and measuring starts to work with an average width of 7. The next `XVTCM_scale_x(16)` gives 16 times 7 over 8, which is 14. Had the base been taken late, it would give 7, and the documented rule about the base would be broken.

A smaller alternative would be to drop the copied measure and call XVTCM_measure_font on every scaling, since that function keeps its own result. I prefer to keep the copy, because the header describes scaling as holding its own measure, and a store with both values makes that visible. The axis pointer moves into the store too, so XVTCM_scale_x and XVTCM_scale_y each name a single object and cannot pair a store with the wrong member of pnt.

For the measurement itself, I split the work into steps: making the hidden window, adding up the widths, and turning the window's answers into a measure or nothing. A wrapper, design_try_measure, keeps the result and destroys the window whether or not the measure is usable. The window type, its flags, the font and the character range stay exactly as they are. A side of 0 or less is rejected, because neither can be a real character cell.

XVTCM_measure_font then becomes a thin function that returns the measure, or 0, 0 when there is none. Callers still receive a plain pnt. The toolbar code takes `h` from it and clamps it at 0, so it copes with a failure as before. After a good measurement the same pair comes back from every call, and no second window is made.

The cost of recovery is that a scaling without a measure tries to create the window again each time. Placing one control probably takes several scalings, so a lasting failure means several refused creations per control, each of which may set the toolkit's last-error code. I accept that: in the normal case the first attempt succeeds, and a limit on retries would bring back the permanent 0 that I want to remove.

Results on the ordinary path must not move. When the first measurement succeeds, the first call copies the same base and the same measure as today and passes them to XVTCM_scale unchanged. A base changed after the first horizontal scaling but before the first vertical one still affects only the vertical axis. The header's remark that each operation keeps the measure of its first call stays accurate for that path, though its wording could later mention the failed case.

A test should make window creation fail for the first scaling on both axes, check that it returns 0, let creation succeed, and then check that both axes give the values expected from XVTCM_measure_font. It should also change the base between the two calls and confirm that the old base still applies. A further case should give zero widths with a valid height and expect 0, 0. Because the stores live as long as the process, each scenario probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns design units into pixels and works out where a control goes. The first scaling on an axis
- * measures the font and copies that measure and the design base; later calls on the axis reuse the
- * copies. Placement reads a control's properties into flags, which then choose, separately for
- * corner and extent, between the creator's scaled rectangle and the pixel values of POS and SIZE.
+ * Turns design units into pixels and works out where a control goes. Each axis copies the design
+ * base at its first scaling and the font measure at the first scaling that gets one; later calls on
+ * the axis reuse the copies. Placement reads a control's properties into flags, which then choose,
+ * separately for corner and extent, between the creator's scaled rectangle and the pixel values of
+ * POS and SIZE.
  */
 #include "cm/design.h"
 
@@ -10,22 +11,27 @@
 #include "toolkit/tk_app.h"
 #include "toolkit/tk_draw.h"
 
+#include <optional>
+
 namespace {
 
 // A pnt lists v before h: 16 units down, 8 across.
 pnt design_base{16, 8};
-pnt design_measure{0, 0};
-
-// What a scaling operation copied at its first call.
+// Empty until a measurement has succeeded, so that a failed one is tried again.
+std::optional<pnt> design_measure;
+
+// What the scaling operation of one axis has copied so far. The base is copied at the first call,
+// whether or not the font can be measured then, so a base set later never reaches the axis. The
+// measure stays empty until a call gets one.
 struct scale_store {
-    bool first = true;
-    std::int16_t measure = 0;
-    std::int16_t base = 0;
+    std::int16_t pnt::*axis;
+    std::optional<std::int16_t> measure = std::nullopt;
+    std::optional<std::int16_t> base = std::nullopt;
 };
 // Each axis has its own store, so a base set after the first horizontal scaling but before the
 // first vertical one affects only the vertical.
-scale_store design_store_x;
-scale_store design_store_y;
+scale_store design_store_x{&pnt::h};
+scale_store design_store_y{&pnt::v};
 
 std::int32_t design_ignore_eh(win_id, event*)
 {
@@ -37,6 +43,51 @@
 constexpr char design_last_char = 'z';
 constexpr int design_char_count = design_last_char - design_first_char + 1;
 
+// The hidden window in which the font is measured; NULL_WIN when it cannot be made.
+win_id design_open_window()
+{
+    rect r{};
+    tk_rect_set(&r, 0, 0, 100, 100);
+    return tk_win_create(W_PLAIN, &r, "", 0, tk_attr_get(NULL_WIN, ATTR_SCREEN_WINDOW),
+                         WSF_NO_MENUBAR | WSF_DISABLED | WSF_INVISIBLE, 0, design_ignore_eh, 0);
+}
+
+std::int32_t design_sum_widths(win_id win)
+{
+    std::int32_t sum = 0;
+    for (char c = design_first_char; c <= design_last_char; ++c)
+        sum += tk_text_width(win, &c, 1);
+    return sum;
+}
+
+// The toolkit answers a refused call with 0, so a height or width of 0 or less is a failed
+// measurement, even when the other side looks right.
+std::optional<pnt> design_measure_in(win_id win)
+{
+    const font_desc font = tk_font_make(FONT_FAMILY_DEFAULT, FONT_STYLE_DEFAULT, 12);
+    tk_font_set(win, &font);
+    const font_metrics m = tk_font_metrics(win);
+    pnt measure{};
+    measure.v = static_cast<std::int16_t>(m.leading + m.ascent + m.descent);
+    measure.h = XVTCM_average_width(design_sum_widths(win));
+    if (measure.v <= 0 || measure.h <= 0)
+        return std::nullopt;
+    return measure;
+}
+
+// The kept measure, or a new attempt at one; empty when that attempt fails too.
+std::optional<pnt> design_try_measure()
+{
+    if (design_measure)
+        return design_measure;
+    const win_id win = design_open_window();
+    if (win == NULL_WIN)
+        return std::nullopt;
+    design_measure = design_measure_in(win);
+    tk_win_destroy(win);
+    return design_measure;
+}
+
 } // namespace
 
 pnt XVTCM_get_design_base()
@@ -58,39 +109,23 @@
 
 pnt XVTCM_measure_font()
 {
-    // A nonzero height marks a finished measurement; after a failed window creation it stays 0 and
-    // the next call tries again.
-    if (design_measure.v != 0)
-        return design_measure;
-    rect r{};
-    tk_rect_set(&r, 0, 0, 100, 100);
-    const win_id win = tk_win_create(W_PLAIN, &r, "", 0, tk_attr_get(NULL_WIN, ATTR_SCREEN_WINDOW),
-                                     WSF_NO_MENUBAR | WSF_DISABLED | WSF_INVISIBLE, 0,
-                                     design_ignore_eh, 0);
-    if (win == NULL_WIN)
-        return design_measure;
-    const font_desc font = tk_font_make(FONT_FAMILY_DEFAULT, FONT_STYLE_DEFAULT, 12);
-    tk_font_set(win, &font);
-    const font_metrics m = tk_font_metrics(win);
-    std::int32_t sum = 0;
-    for (char c = design_first_char; c <= design_last_char; ++c)
-        sum += tk_text_width(win, &c, 1);
-    tk_win_destroy(win);
-    design_measure.v = static_cast<std::int16_t>(m.leading + m.ascent + m.descent);
-    design_measure.h = XVTCM_average_width(sum);
-    return design_measure;
+    return design_try_measure().value_or(pnt{0, 0});
 }
 
 namespace {
 
-std::int16_t design_scale_axis(scale_store& store, std::int16_t pnt::*axis, std::int16_t d)
-{
-    if (store.first) {
-        store.measure = XVTCM_measure_font().*axis;
-        store.base = design_base.*axis;
-        store.first = false;
-    }
-    return XVTCM_scale(d, store.measure, store.base);
+std::int16_t design_scale_axis(scale_store& store, std::int16_t d)
+{
+    if (!store.base)
+        store.base = design_base.*(store.axis);
+    if (!store.measure) {
+        const std::optional<pnt> measured = design_try_measure();
+        // Nothing is copied here, so the next call on this axis measures again.
+        if (!measured)
+            return 0;
+        store.measure = (*measured).*(store.axis);
+    }
+    return XVTCM_scale(d, *store.measure, *store.base);
 }
 
 } // namespace
@@ -106,12 +141,12 @@
 
 std::int16_t XVTCM_scale_x(std::int16_t d)
 {
-    return design_scale_axis(design_store_x, &pnt::h, d);
+    return design_scale_axis(design_store_x, d);
 }
 
 std::int16_t XVTCM_scale_y(std::int16_t d)
 {
-    return design_scale_axis(design_store_y, &pnt::v, d);
+    return design_scale_axis(design_store_y, d);
 }
 
 placement XVTCM_read_placement(std::int16_t count, prop_list props)
